read_dh_file gives the same empty answer for a DH parameter file that is missing, is a directory, cannot be opened or holds no DH group, so a report cannot tell the user what to fix. It also returns an optional and an int&, while key_exchange.hpp declares a DhFile result, which its caller takes. Please make read_dh_file return the declared DhFile: why the file could not be read, whether it holds a DH group, its size and its numbers. Also provide the declared read_dh_file_size, which gives the same answer with parameters left empty.

read_dh_file currently folds several different outcomes into one. It returns std::nullopt when stat fails, when the path is not a regular file, when BIO_new_file cannot open it, when PEM_read_bio_Parameters finds nothing, and when the parameters belong to something other than DH. A caller that receives nullopt knows only that there is no group. For an audit that is too little, because a missing file and a file with the wrong contents need different repairs.

The shape of the result is a second problem. key_exchange.hpp declares read_dh_file with one argument and a DhFile result, and the service context code calls it that way. The definition here takes an additional int& bits and returns std::optional<DhParameters>, so it is a different overload from the declared one. The header also promises read_dh_file_size, for checks that need only the size. The present function has no such mode: once it has a DH key it always goes on to dh_parameters_of.

DhFile already has a place for each fact I need. Its read member is a FileCheck, which distinguishes missing, unreachable and not_regular and carries an errno for unreachable. holds_dh says whether a file that was read contains a group, and bits is 0 without one. Default construction therefore already describes "no group found", and I only have to fill in members as each step succeeds. The old convention, where bits keeps the caller's earlier value on failure, goes away together with the reference parameter.

For the reading itself I use read_file from file_checks.hpp instead of extending the stat call. I could map errno and S_ISREG to FileUse values here, but that would repeat rules which that header says belong in one place. Its read_file is also documented as reading the way the library reads, and the comment on DhFile asks for exactly that. With it, sys/stat.h has no purpose in this function any more. I include file_checks.hpp directly, although key_exchange.hpp already brings it in, because this source now calls into it.

Once the text is in memory, the parser needs a memory BIO instead of a file BIO. BIO_new_mem_buf takes an int length, so I cast text.size(). read_file is bounded by the library's size cap, which is probably far below the range of int, though that is worth checking. I pass the length explicitly because a negative length makes OpenSSL treat the buffer as a C string, and an embedded zero byte would then cut the text short. An empty file gives a length of 0 and simply yields no key.

I split the work into two helpers in the unnamed namespace. parse_dh_parameters turns text into an owned key, or a null one when there is no DH group in it. read_parameter_file combines the file check, the parser and the result. Both public functions call the latter with a flag that says whether to extract the numbers. Having read_dh_file_size call read_dh_file and then clear parameters would be shorter, but it would do the extraction only to discard it, which defeats the reason for a separate size function.

Two details of the present parsing have to survive. ERR_clear_error still runs after the PEM read whether or not it succeeded, since a file without parameters is an ordinary answer and its entries in OpenSSL's error queue should not be mistaken for those of a later call. The test with EVP_PKEY_is_a and "DH" also stays as it is, so a file of EC parameters still does not count as a DH group.

Take a directory as the first example. Today stat succeeds, S_ISREG is false, and the caller gets nullopt with bits unchanged. With DhFile, read.use is FileUse::not_regular, holds_dh is false and bits is 0. For a path where nothing exists, today's answer is again nullopt, while the new one has FileUse::missing. A readable text file with no PEM parameters gives nullopt today too, but then gives FileUse::usable with holds_dh false, so the tool can say that the contents are wrong and not the path.

Now take a valid PEM file with a 2048-bit DH group. Today bits becomes 2048 and the optional holds the result of dh_parameters_of. Afterwards read_dh_file reports a usable file with holds_dh true, bits equal to 2048 and the same parameters, because they come from the same call on a key parsed by the same function. read_dh_file_size reports the same first three values, with prime, generator and name all empty.

Tests should pin down each of those outcomes: a missing path, a directory, an empty regular file, EC parameters and a valid DH file. The valid file should go through both functions, which must agree on everything except parameters. A FIFO deserves its own case, since the present code takes care not to block on one and that care now rests on read_file. I would also check a file larger than the size cap, because whether read_file refuses it or hands back a part decides which answer the user sees.

@@ -2,16 +2,18 @@
  * Finds out which key exchange groups a server accepts, and its DHE size, by offering them through
  * a Handshaker and noting which handshakes complete. The version pickers choose where each of the
  * two measurements runs, with 0 meaning that it is skipped. DH parameters can also be read from a
- * PEM file, for which no handshake is needed.
+ * PEM file, for which no handshake is needed; the answer keeps a file that cannot be read apart
+ * from one that holds no DH group.
  */
 #include "key_exchange.hpp"
 
-#include <sys/stat.h>
-
 #include <memory>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+
+#include "file_checks.hpp"
 
 namespace tls_profile {
 namespace {
@@ -30,6 +32,35 @@
     ClientOffer offer = full_offer(version);
     offer.ciphers = "kDHE:@SECLEVEL=0";
     return offer;
+}
+
+using ParameterKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The DH group in the text of a PEM file; null when the text holds none.
+ParameterKey parse_dh_parameters(const std::string& text) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> memory(
+        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+    EVP_PKEY* read = memory ? PEM_read_bio_Parameters(memory.get(), nullptr) : nullptr;
+    ParameterKey key(read, &EVP_PKEY_free);
+    // Text without parameters is an answer, not an error to leave behind for a later call.
+    ERR_clear_error();
+    if (key && !EVP_PKEY_is_a(key.get(), "DH")) key.reset();
+    return key;
+}
+
+// Fills the result as far as the file allows: a file that cannot be read leaves only the reason,
+// one without a DH group leaves holds_dh false and bits 0.
+DhFile read_parameter_file(const std::string& path, bool with_numbers) {
+    DhFile file;
+    std::string text;
+    file.read = read_file(path, text);
+    if (file.read.use != FileUse::usable) return file;
+    const ParameterKey key = parse_dh_parameters(text);
+    if (!key) return file;
+    file.holds_dh = true;
+    file.bits = EVP_PKEY_get_bits(key.get());
+    if (with_numbers) file.parameters = dh_parameters_of(key.get());
+    return file;
 }
 
 }  // namespace
@@ -72,19 +103,12 @@
     return measured;
 }
 
-// Sets bits only once the file has proved to hold DH parameters; on the earlier returns it keeps
-// its value.
-std::optional<DhParameters> read_dh_file(const std::string& path, int& bits) {
-    // A FIFO or a device in its place would hold the probe.
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), &BIO_free);
-    EVP_PKEY* read = file ? PEM_read_bio_Parameters(file.get(), nullptr) : nullptr;
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> parameters(read, &EVP_PKEY_free);
-    ERR_clear_error();
-    if (!parameters || !EVP_PKEY_is_a(parameters.get(), "DH")) return std::nullopt;
-    bits = EVP_PKEY_get_bits(parameters.get());
-    return dh_parameters_of(parameters.get());
+DhFile read_dh_file(const std::string& path) {
+    return read_parameter_file(path, /*with_numbers=*/true);
+}
+
+DhFile read_dh_file_size(const std::string& path) {
+    return read_parameter_file(path, /*with_numbers=*/false);
 }
 
 }  // namespace tls_profile
